The Text_input tests check editing keys mostly on one short word, and elsewhere only an occasional text or cursor value. An input could misplace a character in the middle of a scrolled line, after a click, after a setter or in a text cut back from beyond the typing limit, and no check would notice. Extend the tests so that printable keys, Backspace, Ctrl-A, Ctrl-K and the left and right arrows are checked for text, cursor and editing state after each key in those situations, including long repeatable mixes of keys. All existing checks must stay in force.

The most thorough check of the keys today is the `steps` table in `EditingKeys`. It starts from the word `hello` and states the text and the cursor after each key. That is a good specification of the rules, but the line never grows beyond six characters. With a field from 10 to 110, such a line has no reason to scroll.

The other tests touch the same keys more loosely. `TypingLimit` calls `key` several times and then compares the text once, so a cursor that goes wrong between two calls shows only if it also spoils that text. `Setters` types a line that scrolls, then calls the setters one after another and never presses a key on the result. Its cursor values are checked, but nothing checks that typing continues at that cursor.

The click tests have a similar gap. `ClickPlacesTheCursor` ends with a click counted from `first` equal to 4 and expects the cursor at 6, but it does not type there. `ClickTakesOverEditing` shows that the editing flag passes from `t` to `u`, without showing that keys follow the flag.

Writing out more literal tables does not scale, because a long line needs a full expected string per key. The rules themselves are short, so I prefer a small reference: a struct `Line` that holds the widget, the expected text and the expected cursor. Each key goes both to the reference and to the widget, and the two are compared straight afterwards. The comparison also requires that the input is still being edited, since none of these keys ends the editing.

The rules in `Line` must come from what the tests already establish, not from a guess about the implementation. The table gives them: 8 erases the character before the cursor and does nothing at 0, 1 goes to the start, 11 erases from the cursor to the end, a printable character is inserted at the cursor, and 127 and 200 are taken without effect. `TypingLimit` adds that typing stops at 523 characters. The left and right arrows, 100 and 102, move the cursor by one and stop at the ends of the line.

A reference can itself be wrong, so something has to hold it in place. I therefore run `EditingKeys` through `Line` and keep the literal text and cursor of each step beside it. If a rule in the reference drifts from the table, that test fails. The check of the returned value moves into `Line` with the same condition: special keys 112 to 117 return 0 and the others return 1. I also extend the table with the left arrow, which it lacks. From ` ~` with the cursor at 2, left gives 1, Backspace then leaves `~` with the cursor at 0, and another left stays at 0.

For the click, the present test stops once the cursor is at 6 in `0123456789`. Typing `xy` there must give `012345xy6789`. A second click just past the `4`, again with `first` at 4, must put the cursor at 5, and Ctrl-K must then leave `01234`. This connects the pixel arithmetic with the character that is actually edited. In the takeover test, `u` receives the typed text, while a key offered to `t` returns 0 and leaves its text empty.

Walking left through a scrolled line deserves its own test. The reference says nothing about `first`, because its value depends on glyph widths, so that test reads `first` directly. After each left key, `first` must not be beyond the cursor. When `first` changes, it must be four characters before the cursor. I stop the walk once `first` drops below 5, because four characters before the cursor may no longer exist there, and I do not want to assert a value that I would have to guess.

At each of those moves the test also types two characters and erases them again. That places edits at several points in the middle of the scrolled line. The loop condition uses the reference's cursor rather than the widget's, so a widget that ignored the left key would produce failures instead of an endless loop.

The mixed runs cover combinations that nobody would list by hand. Each of 20 runs starts with a fresh input and a typed line of 36 characters, which the test requires to have scrolled, and then presses 300 keys. Even if all 300 were printable, the line would reach 336 characters, so the typing limit cannot interfere. `std::mt19937` with a fixed seed gives the same numbers with every standard library. I take remainders rather than use a distribution object, whose results may differ between libraries.

Failure output matters here, since one wrong key would make every later comparison in the run fail as well. The test therefore returns at the first failure, and the traces name the seed and the key's position in the run. That is enough to repeat the sequence in a debugger.

At the limit, the present test ends after one Backspace on a text of 2000 `z` characters, with 1999 left. The cursor is then at 522. Ctrl-K must leave 522 characters, and typing `rs` must add only the `r`, because the line then holds 523. This shows that an input filled by a setter beyond the limit accepts typing again once it is short enough. I do not assert what typing does in the middle of a full line, because the established checks only hold the limit with the cursor at 523.

After a setter the reference takes the new text and keeps its cursor, unless the text is shorter. With `-12` the cursor is at 3, so pressing `3` must give `-123`. The float setter then shows `2.500000` with the cursor at 4, and Backspace must leave `2.50000`. After `7` the cursor is at 1, and typing `5` gives `75`. The empty callback record at the end of that test is still required, so it now also covers these keys.

The free helper `type` has two uses, and both become calls on the reference, so it gives way to a member that compares after each character. The only new header is `<random>`. I also compare through a helper that treats a null `text` as empty, because an input created with an empty label may not hold an allocated string before the first key. Nothing outside the tests changes, and every expectation rests on the rules above.

@@ -1,11 +1,12 @@
 // Text inputs without a window: the cursor from glyph widths, sideways scrolling, keys,
-// Tab order and the typing limit.
+// Tab order and the typing limit. The editing keys are checked against a reference line.
 #include "kiv.h"
 #include "kiv_internal.h"
 #include "kiv_offline_test_util.h"
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
 #include <vector>
 
@@ -18,9 +19,7 @@
 
 int key(kiv_widget *w, int k) { return kiv_kind_ops_of(KIV_TEXT_INPUT)->key(w, k); }
 int special(kiv_widget *w, int k) { return kiv_kind_ops_of(KIV_TEXT_INPUT)->special(w, k); }
-void type(kiv_widget *w, const std::string &text) {
-  for (char c : text) key(w, static_cast<unsigned char>(c));
-}
+std::string shown_text(const kiv_widget *w) { return w->text ? w->text : ""; }
 int width(const std::string &text) { return kiv_string_width(&kiv_font_medium, text.c_str()); }
 
 // An input on a panel without a window, being edited with the cursor at 0.
@@ -29,6 +28,61 @@
   state(w)->editing = 1;
   return w;
 }
+
+constexpr int typing_limit = 523;
+
+// What an input being edited must show, kept by the rules of its keys: each key goes to the
+// reference and to the widget, and the two are compared after it.
+struct Line {
+  kiv_widget *w;
+  std::string text;
+  int cursor;
+
+  explicit Line(kiv_widget *input)
+      : w(input), text(shown_text(input)), cursor(state(input)->cursor) {}
+
+  int length() const { return static_cast<int>(text.size()); }
+
+  void check() const {
+    EXPECT_EQ(shown_text(w), text);
+    EXPECT_EQ(state(w)->cursor, cursor);
+    EXPECT_EQ(kiv_widget_editing(w), 1);
+  }
+
+  // Any key but Tab and Enter, which end the editing.
+  void press(int k) {
+    if (k == 1) {
+      cursor = 0;
+    } else if (k == 8 && cursor > 0) {
+      text.erase(--cursor, 1);
+    } else if (k == 11) {
+      text.erase(cursor);
+    } else if (k >= ' ' && k <= '~' && length() < typing_limit) {
+      text.insert(cursor++, 1, static_cast<char>(k));
+    }
+    EXPECT_EQ(key(w, k), 1);
+    check();
+  }
+
+  void press_special(int k) {
+    if (k == 100 && cursor > 0) --cursor;
+    if (k == 102 && cursor < length()) ++cursor;
+    // Presses of Shift, Control and Alt alone are left to others; every other key is taken.
+    EXPECT_EQ(special(w, k), k >= 112 && k <= 117 ? 0 : 1);
+    check();
+  }
+
+  void type(const std::string &keys) {
+    for (char c : keys) press(static_cast<unsigned char>(c));
+  }
+
+  // After a setter: the new text, the cursor kept unless the text is shorter.
+  void after_setter(const std::string &now) {
+    text = now;
+    if (cursor > length()) cursor = length();
+    check();
+  }
+};
 
 struct Calls {
   std::vector<std::string> seen;  // the input's name and its editing flag at each call
@@ -63,6 +117,16 @@
   state(w)->first = 4;
   w->button_fn(w, 15 + width("45") + 1, 30, 1);
   EXPECT_EQ(state(w)->cursor, 6);
+  // The keys work where the click put the cursor.
+  Line line(w);
+  line.type("xy");
+  EXPECT_STREQ(w->text, "012345xy6789");
+  state(w)->first = 4;
+  w->button_fn(w, 15 + width("4") + 1, 30, 1);
+  EXPECT_EQ(state(w)->cursor, 5);
+  line.cursor = 5;
+  line.press(11);
+  EXPECT_STREQ(w->text, "01234");
 }
 
 // A click starts editing and ends the editing of the panel's other inputs, each with one
@@ -81,6 +145,11 @@
   EXPECT_EQ(kiv_widget_editing(t), 0);
   EXPECT_EQ(kiv_widget_editing(u), 1);
   u->button_fn(u, 50, 70, 0);
+  // The keys go to the input that took over and leave the other alone.
+  Line line(u);
+  line.type("to u");
+  EXPECT_EQ(key(t, 'x'), 0);
+  EXPECT_EQ(shown_text(t), "");
   EXPECT_EQ(calls.seen, (std::vector<std::string>{"t 0"}));
   kiv_text_stop_editing(u);
   EXPECT_EQ(kiv_widget_editing(u), 0);
@@ -123,6 +192,31 @@
   EXPECT_EQ(s->cursor, static_cast<int>(typed.size()));
 }
 
+// Left keys walk back through a scrolled line: first is never beyond the cursor and moves
+// only to four characters before it; typing and erasing on the way happen at the cursor.
+TEST(KivText, LeftKeysWalkBack) {
+  kiv_widget *w = editing_input();
+  kiv_text_state *s = state(w);
+  Line line(w);
+  line.type("a line wide enough to scroll several times on the way back");
+  ASSERT_GE(s->first, 10);
+  int moves = 0;
+  while (s->first >= 5 && line.cursor > 0) {
+    SCOPED_TRACE(line.cursor);
+    int first = s->first;
+    line.press_special(100);
+    EXPECT_LE(s->first, s->cursor);
+    if (s->first != first) {
+      EXPECT_EQ(s->first, s->cursor - 4);
+      ++moves;
+      line.type("Xy");
+      line.press(8);
+      line.press(8);
+    }
+  }
+  EXPECT_GE(moves, 2);
+}
+
 TEST(KivText, EditingKeys) {
   kiv_panel *p = closed_panel();
   kiv_widget *w = parse(p, "Text_input;t;hello;10;20;110");
@@ -144,12 +238,17 @@
       {false, 200, "hello", 2},   {true, 112, "hello", 2},    {true, 116, "hello", 2},
       {true, 1, "hello", 2},      {false, 11, "he", 2},       {false, 1, "he", 0},
       {false, 11, "", 0},         {false, ' ', " ", 1},       {false, '~', " ~", 2},
+      {true, 100, " ~", 1},       {false, 8, "~", 0},         {true, 100, "~", 0},
+      {true, 102, "~", 1},        {true, 102, "~", 1},
   };
+  Line line(w);  // held to the table here, so that the other tests can rely on it
   for (const auto &step : steps) {
     SCOPED_TRACE(testing::Message() << step.special << " " << step.k);
-    int taken = step.special ? special(w, step.k) : key(w, step.k);
-    // Presses of Shift, Control and Alt alone are left to others; every other key is taken.
-    EXPECT_EQ(taken, step.special && step.k >= 112 && step.k <= 117 ? 0 : 1);
+    if (step.special) {
+      line.press_special(step.k);
+    } else {
+      line.press(step.k);
+    }
     EXPECT_STREQ(w->text, step.text);
     EXPECT_EQ(s->cursor, step.cursor);
   }
@@ -162,25 +261,56 @@
   EXPECT_EQ(calls.seen.size(), 2u);
 }
 
+// Long mixed runs of keys on a scrolled line, the same in every run of the test. A line of
+// 36 characters and 300 keys stay below the typing limit.
+TEST(KivText, MixedKeys) {
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    std::mt19937 draw(seed);
+    kiv_widget *w = editing_input();
+    Line line(w);
+    line.type("a line wider than its field, to edit");
+    ASSERT_GT(state(w)->first, 0);
+    for (int i = 0; i < 300; ++i) {
+      SCOPED_TRACE(testing::Message() << "key " << i);
+      int pick = static_cast<int>(draw() % 100);
+      if (pick < 40) {
+        line.press(' ' + static_cast<int>(draw() % 95));
+      } else if (pick < 75) {
+        line.press_special(pick % 5 < 3 ? 100 : 102);
+      } else {
+        line.press(pick < 90 ? 8 : pick < 94 ? 127 : pick < 97 ? 1 : 11);
+      }
+      if (HasFailure()) return;  // the keys after a wrong one tell nothing
+    }
+  }
+}
+
 // Typing stops at 523 characters; setters take texts of any length.
 TEST(KivText, TypingLimit) {
   kiv_widget *w = editing_input();
   kiv_panel *p = w->panel;
   kiv_text_state *s = state(w);
-  type(w, std::string(530, 'a'));
+  Line line(w);
+  line.type(std::string(530, 'a'));
   EXPECT_EQ(std::string(w->text), std::string(523, 'a'));
-  key(w, 8);
-  key(w, 'b');
-  key(w, 'c');
+  line.press(8);
+  line.type("bc");
   EXPECT_EQ(std::string(w->text), std::string(522, 'a') + "b");
   std::string long_text(2000, 'z');
   kiv_set_string(p, "t", long_text.c_str());
+  line.after_setter(long_text);
   EXPECT_EQ(std::string(w->text), long_text);
   EXPECT_EQ(s->cursor, 523);
-  key(w, 'q');
+  line.press('q');
   EXPECT_EQ(std::string(w->text), long_text);
-  key(w, 8);
+  line.press(8);
   EXPECT_EQ(strlen(w->text), 1999u);
+  // Cut back below the limit, the text takes typing again up to it.
+  line.press(11);
+  EXPECT_EQ(strlen(w->text), 522u);
+  line.type("rs");
+  EXPECT_EQ(std::string(w->text), std::string(522, 'z') + "r");
 }
 
 // Setters keep the editing, start the view at the first character and keep the cursor
@@ -191,20 +321,30 @@
   Calls calls;
   kiv_set_callback(p, "t", record, &calls);
   kiv_text_state *s = state(w);
-  type(w, "a rather long text that scrolled");
+  Line line(w);
+  line.type("a rather long text that scrolled");
   ASSERT_GT(s->first, 0);
   kiv_set_string(p, "t", "a longer text than before, still being edited");
+  line.after_setter("a longer text than before, still being edited");
   EXPECT_EQ(s->editing, 1);
   EXPECT_EQ(s->first, 0);
   EXPECT_EQ(s->cursor, 32);
+  line.press('X');  // the keys go on at the cursor the setter left
   kiv_set_int(p, "t", -12);
+  line.after_setter("-12");
   EXPECT_STREQ(w->text, "-12");
   EXPECT_EQ(s->cursor, 3);
+  line.press('3');
   kiv_set_float(p, "t", 2.5f);
+  line.after_setter("2.500000");
   EXPECT_STREQ(w->text, "2.500000");
+  line.press(8);
   kiv_set_float(p, "t", 7.0000001f);
+  line.after_setter("7");
   EXPECT_STREQ(w->text, "7");
+  line.press('5');
   kiv_set_string(p, "t", nullptr);
+  line.after_setter("");
   EXPECT_STREQ(w->text, "");
   EXPECT_EQ(s->cursor, 0);
   EXPECT_TRUE(calls.seen.empty());
